The fuzz target for the code-signature check has only one way to test that an accepted file stops being accepted when its content is altered: it changes the last byte of the content. An accepted file with empty content gets no such test. Since the check reads the content as a stream and the installed program is that content, the target should also cover changes at the beginning and in the middle, and content that gains or loses a byte at either end, including a byte added to empty content. An accepted file should also have to report its content length. A failure should say which alteration was accepted.

Today the target enters its tampering block only when v.valida() holds and v.tamanhoConteudo is above zero. There it copies arquivo, flips the lowest bit of the byte at v.tamanhoConteudo - 1, and requires that verificaAssinatura refuses the result under fixada. That is a single probe at a single position, and the content keeps its length. The comment at the top promises that a file is refused once a byte of its content changes, which is broader than what this probe exercises.

The position matters because the content is read in blocks and streamed through the digest. A reader that starts late, skips a block or restarts at the wrong offset could still include the last byte, and then the present probe would pass. The length matters too, because tamanhoConteudo is computed from the trailer at the end of the file, and what gets installed is the first tamanhoConteudo bytes. A mistake of one byte at the boundary between content and signature is best provoked by making the content longer or shorter, which a bit flip never does.

I want three kinds of alteration. A flipped byte at the first, middle and last positions covers both ends and the interior, and it keeps the existing probe intact. Removing the first or the last byte shortens the content, and inserting a byte before the first or after the last lengthens it. In all of these the signature, its stored length and the marker stay untouched at the end of the file, so the trailer still fits and the altered file differs from the accepted one only in its content. I deliberately do not alter the signature bytes: a CMS structure can probably carry parts that the signature does not cover, so a refusal there is not something I can demand.

Flipping every byte in turn would be more thorough, but it would cost one full verification per content byte and slow the fuzzer on exactly the inputs that get furthest. A fixed set costs seven verifications for an accepted file with content, against one today, and files that are not accepted pay nothing extra. I considered taking the position from the input, but a fixed set makes a failure easier to read and does not depend on which mutations still leave the file accepted.

Take an accepted file with 10 bytes of content. The present lines flip index 9 and stop. The new lines flip indexes 0, 5 and 9, remove the byte at 0 and then at 9, and insert a byte at 0 and at 10, each time starting from a fresh copy of the accepted file. Index 10 is where the signature begins, so the inserted byte becomes the last byte of an 11-byte content. Each of the seven files has to be refused.

With empty content the present condition is false and nothing is tried. Flipping and removing make no sense there, so they stay behind a test for a positive length, but inserting still applies. Both insertion positions are then 0, so the same one-byte content is checked twice, which is harmless. With a single byte of content the flip positions also coincide at 0, and removing that byte leaves empty content, which must be refused as well.

Dropping the length from the outer condition means that an accepted file with tamanhoConteudo at -1 would reach the position arithmetic. The header documents -1 as the value for a trailer that does not fit, and such a file cannot be valid, so I make that an explicit requirement before using the number. This also turns a case that the present condition silently skips into a reported failure.

The probes go into a helper in the anonymous namespace, with one small lambda that states the refusal. The failure detail keeps the wording "conteúdo mudado aceito" and adds the kind of alteration and its position, because with seven probes the bare text would not tell them apart. The loops run over braced lists, so I include initializer_list directly. The invariants comment has to describe the wider set, and the program itself needs no change, since its documented contract already requires the signature to cover the whole content.

@@ -8,13 +8,16 @@
 // it issued under its own serial ("sombra").
 //
 // Invariants: the check gives the same answer twice; a file accepted under the pinned signer is refused
-// once a byte of its content changes, and under a pin no certificate has (zeros) nothing is accepted;
+// once a byte of its content changes (the first, the middle or the last one) or the content loses or
+// gains a byte at either end, an empty content included where a byte is gained; an accepted file tells
+// its content's length; under a pin no certificate has (zeros) nothing is accepted;
 // a file whose trailer does not fit reads as unsigned; every answer is described in words; a
 // fingerprint text gives 32 bytes or nothing.
 #include "comum/Fuzz.h"
 #include "platform/assinatura/AssinaturaCodigo.h"
 
 #include <QtEndian>
+#include <initializer_list>
 
 using namespace zev;
 using namespace zev::fuzz;
@@ -26,6 +29,34 @@
     static const QByteArray impressao = impressaoDigitalSha256(QStringLiteral(
         "39:F6:A6:9C:E4:D7:06:6F:05:4B:40:F3:60:51:48:1B:07:23:69:95:8E:3D:3A:55:6B:F8:8F:FE:ED:71:04:21"));
     return impressao;
+}
+
+// `arquivo` is accepted under the test signer with a content of `tamanho` bytes: the same signature
+// after a content that differs by one byte is refused. The trailer stays as it is in every case.
+void exigeConteudoProtegido(const QByteArray& arquivo, qsizetype tamanho)
+{
+    const auto exigeRecusa = [](const QByteArray& mudado, const QString& mudanca, qsizetype posicao) {
+        ZEV_FUZZ_EXIGE(!verificaAssinatura(mudado, assinanteDeTeste()).valida(),
+                       QStringLiteral("conteúdo mudado aceito: %1 %2").arg(mudanca).arg(posicao));
+    };
+    if (tamanho > 0) {
+        for (const qsizetype posicao : {qsizetype(0), tamanho / 2, tamanho - 1}) {
+            QByteArray mudado = arquivo;
+            mudado[posicao] = char(mudado[posicao] ^ 0x01);
+            exigeRecusa(mudado, QStringLiteral("byte trocado em"), posicao);
+        }
+        for (const qsizetype posicao : {qsizetype(0), tamanho - 1}) {
+            QByteArray mudado = arquivo;
+            mudado.remove(posicao, 1);
+            exigeRecusa(mudado, QStringLiteral("byte retirado em"), posicao);
+        }
+    }
+    // Position `tamanho` is where the signature begins: the byte becomes the content's last one.
+    for (const qsizetype posicao : {qsizetype(0), tamanho}) {
+        QByteArray mudado = arquivo;
+        mudado.insert(posicao, 'x');
+        exigeRecusa(mudado, QStringLiteral("byte inserido em"), posicao);
+    }
 }
 
 }  // namespace
@@ -42,11 +73,9 @@
     ZEV_FUZZ_EXIGE(!descreve(r).isEmpty(), QString::number(int(r)));
     ZEV_FUZZ_EXIGE(!verificaAssinatura(arquivo, QByteArray(32, '\0')).valida(),
                    QStringLiteral("aceito sem assinante"));
-    if (v.valida() && v.tamanhoConteudo > 0) {
-        QByteArray mudado = arquivo;
-        mudado[v.tamanhoConteudo - 1] = char(mudado[v.tamanhoConteudo - 1] ^ 0x01);
-        ZEV_FUZZ_EXIGE(!verificaAssinatura(mudado, fixada).valida(),
-                       QStringLiteral("conteúdo mudado aceito"));
+    if (v.valida()) {
+        ZEV_FUZZ_EXIGE(v.tamanhoConteudo >= 0, QString::number(v.tamanhoConteudo));
+        exigeConteudoProtegido(arquivo, static_cast<qsizetype>(v.tamanhoConteudo));
     }
 
     const qsizetype marca = qsizetype(sizeof kMarcaAssinatura) - 1;
